A printer whose device ID spells out the COMMAND SET key, or puts blanks before the names in its command list, has emulations missing from its emulation info. Recognise those emulations too, so that the info matches what the printer reports.

LmScanDeviceId accepts both MDL and MODEL for the model, but only CMD for the command list. COMMAND SET is the spelled-out form of that key in IEEE 1284 device IDs. A field such as "COMMAND SET:NPDL;" therefore matches no branch, and f->cmd is not set from it. LmEmulationInfo then probably receives a null pointer, its loop does not run, and no emulation is found. The back channel passes f.cmd and f.cmdLen straight to that function, so the loss carries through to the emulation info it works out.

The second gap is in LmEmulationInfo itself. It splits the list at commas and compares each name with memcmp from the first character after the comma. For "NPDL, NMPS-C" the second entry starts at index 5 with a blank. It is 7 characters long, so it passes the length check for NMPS-C, but the comparison fails on the blank and only NPDL is found. With the leading blanks skipped, the comparison starts at index 6 with 6 characters left, and both names are found. "COMMAND SET:NPDL;" then gives f->cmd pointing at NPDL with a length of 4, the same as "CMD:NPDL;".

I treat the long key as a second spelling in the existing branch, just as the MDL branch does with MODEL. That needs no new field, and callers keep reading cmd and cmdLen. The one visible consequence is that an ID carrying both spellings now keeps whichever comes later. The blanks belong in LmEmulationInfo and not in the scanner, because blanks after a comma lie inside the value, and trimming its ends would not reach them. I skip spaces and tabs only and leave case alone, so the name comparison stays as strict as it is now.

The skip has to stop at the end of the entry, so an entry made of blanks ends with length 0 and matches nothing, and the read never passes the comma or n. Blanks after a name already do no harm, because a matching prefix is enough. Tests should pin down the long key, a list with a space and one with a tab after the comma, a blank-only entry, and an unspaced list that gives the same result as before.

@@ -444,7 +444,8 @@
       } else if (KeyEq(k, kl, "MDL") || KeyEq(k, kl, "MODEL")) {
         f->mdl = v;
         f->mdlLen = vl;
-      } else if (KeyEq(k, kl, "CMD")) {
+      } else if (KeyEq(k, kl, "CMD") || KeyEq(k, kl, "COMMAND SET")) {
+        // Both spellings fill the same field, so the later one stands if an ID has both.
         f->cmd = v;
         f->cmdLen = vl;
       } else if (KeyEq(k, kl, "STS")) {
@@ -480,11 +481,16 @@
   while (cmd && i < n) {
     size_t end = i;
     while (end < n && cmd[end] != ',') ++end;
+    // Blanks before a name aren't part of it, so "NPDL, NMPS-C" gives the same as "NPDL,NMPS-C".
+    // An entry of nothing but blanks ends up with length 0 and matches no name.
+    size_t start = i;
+    while (start < end && (cmd[start] == ' ' || cmd[start] == '\t')) ++start;
+    size_t len = end - start;
     for (size_t k = 0; k < 2; ++k) {
       size_t l = strlen(kEmu[k].name);
       // A prefix is enough, so an entry with a suffix counts too. The flag makes repeated entries
       // count once.
-      if (end - i >= l && memcmp(cmd + i, kEmu[k].name, l) == 0) found[k] = true;
+      if (len >= l && memcmp(cmd + start, kEmu[k].name, l) == 0) found[k] = true;
     }
     i = end + 1;
   }
